The name-decoding tests say that malformed UTF-16BE is refused on platforms 0, 2 and 3, but each malformed shape is tried under a single platform and encoding. ISO records, Windows Symbol records and platform 0 records with encoding 4 get no malformed input at all, so a decoder that guessed there would still pass. A low surrogate is also tried only as the first unit. Please have the tests require refusal of every malformed shape under each UTF-16 id that the suite decodes, including stray low surrogates later in the string and a pair cut short.

The Unicode suite promises more than it checks. Its comment introduces UTF-16BE records on platforms 0, 2 and 3 and then says that each broken shape must give nullopt. The rows do not support that reading, because every broken shape appears once, under one platform and encoding chosen for that row.

Concretely, `OddLength`, `HighSurrogateAtEnd` and `LoneLowSurrogate` run only as platform 3 encoding 1. `HighSurrogateBeforeLetter` runs only as platform 0 encoding 3, and `TwoHighSurrogates` only as platform 3 encoding 10. Platform 2 encoding 1 has just the well-formed `IsoUtf16` row, and platform 3 encoding 0 has just the well-formed `WindowsSymbol` row. The header for `decode_name_record` documents refusal of odd-length input and unpaired surrogates for UTF-16BE in general, so the missing combinations are promised behaviour.

Take the bytes 00 41 00 in an ISO record with encoding 1. If that branch dropped the odd byte and returned "A", the present rows would all still pass, because the only ISO UTF-16 input is a well-formed "Ω". Once the odd-length shape also runs under platform 2 encoding 1, the same result fails with a message saying that the record decoded to "A". The current decoder probably sends all these ids through one shared UTF-16 routine, but the tests should not depend on that.

The shapes have a gap of their own. `LoneLowSurrogate` is DD 38 00 41, so the stray low is always the first unit. A decoder that checked for a stray low only at the start would satisfy it. With 00 41 DD 38 the low comes last, after an ordinary letter. With D8 35 DD 38 DD 38 a complete pair comes first and one more low follows, which catches a decoder that still thinks it is inside a pair. Both contain an unpaired surrogate, so nullopt is the documented answer.

I also want the input D8 35 DD, a pair that stops halfway through its low surrogate. It is odd-length like 00 41 00, but the leftover byte follows a high surrogate instead of a finished letter. A decoder could plausibly treat the two situations in different branches. The expected result is again a refusal, since the length is odd and the high surrogate has no complete partner.

I could simply write more `DecodeCase` rows, but seven id combinations times eight shapes is 56 rows, nearly all repeating `std::nullopt` and differing in one or two fields. In a table like that, holes like the present ones are easy to miss. `::testing::Combine` states the two dimensions separately, so a new shape is tried under all the ids automatically, and a new id receives all the shapes. That matches the sentence the comment was trying to make.

The combined parameters need their own fixture, because `DecodeNameRecord` is tied to `DecodeCase` and a cross product yields a `std::tuple`. I use two small structs, one with the three record ids and one with the bytes, each with a label and a `PrintTo` like the existing one. The name generator joins the two labels with an underscore, which keeps the generated names unique and within the permitted characters. I give it a name different from `case_name`, because an overloaded function passed to the instantiation macro can be ambiguous. The tuple also calls for the `<tuple>` header.

The five existing broken rows move into the shape list with their bytes unchanged. Their original platform, encoding and language triples are all in the id list, including language 0x409 for Windows and 0 for platform 0, so each old check still runs with exactly the same arguments. Leaving the old rows where they are would only run those inputs twice. `EmptyString` stays in the original suite, because empty input is well formed and must give an empty string.

In the new test body I store the result and assert that it has no value, streaming the decoded text if the assertion fails. The expected outcome is the same for every combination, so an `expected` field would carry no information. Dereferencing the optional in the message is safe, because the streamed part is evaluated only when the assertion fails, and that happens only when a value exists.

Two comments need to follow. The fixture comment says that each instantiation below runs the one `TEST_P`, which stops being true with a second fixture, so it should speak only of the `DecodeNameRecord` instantiations. The Unicode comment should keep the surrogate-pair and encoding 9 remarks and point to the ill-formed suite for the broken shapes. Nothing here asks for new behaviour from the decoder: each expectation follows from its documented contract, so a failure would mean that one of the ids departs from it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "index/name_decoding.h"
 #include "sfnt_builder.h"
@@ -31,9 +32,29 @@
 // failing case reports its label instead of a dump of the struct's bytes.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.label; }
 
-// Empty fixture: TestWithParam only supplies GetParam, and each INSTANTIATE below runs the one
-// TEST_P over its own list of cases.
+// Empty fixture: TestWithParam only supplies GetParam, and each INSTANTIATE of DecodeNameRecord
+// below runs its one TEST_P over its own list of cases.
 class DecodeNameRecord : public ::testing::TestWithParam<DecodeCase> {};
+
+// Record ids under which the bytes are read as UTF-16BE.
+struct Utf16Ids {
+    const char* label;
+    std::uint16_t platform_id;
+    std::uint16_t encoding_id;
+    std::uint16_t language_id;
+};
+
+// Bytes that are not well-formed UTF-16BE, whatever the record ids.
+struct BrokenUtf16 {
+    const char* label;
+    Bytes bytes;
+};
+
+void PrintTo(const Utf16Ids& ids, std::ostream* out) { *out << ids.label; }
+void PrintTo(const BrokenUtf16& broken, std::ostream* out) { *out << broken.label; }
+
+// Pairs every id with every broken shape, so no platform is left out of a refusal.
+class RefuseBrokenUtf16 : public ::testing::TestWithParam<std::tuple<Utf16Ids, BrokenUtf16>> {};
 
 // The whole optional is compared, so a refusal (nullopt) and an empty decoded string are different
 // outcomes, which the EmptyString and EmptyLegacyString cases rely on.
@@ -46,6 +67,19 @@
 // instantiation labels must be unique and use only letters, digits and underscores.
 std::string case_name(const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.label; }
 
+TEST_P(RefuseBrokenUtf16, GivesNoText) {
+    const auto& [ids, broken] = GetParam();
+    const std::optional<std::string> text =
+        decode_name_record(ids.platform_id, ids.encoding_id, ids.language_id, broken.bytes);
+    EXPECT_FALSE(text.has_value()) << "decoded to \"" << *text << '"';
+}
+
+// Joins both labels, under the same rules as case_name.
+std::string broken_case_name(const ::testing::TestParamInfo<RefuseBrokenUtf16::ParamType>& info) {
+    const auto& [ids, broken] = info.param;
+    return std::string(ids.label) + "_" + broken.label;
+}
+
 // Spells a record's exact bytes, as the ill-formed sequences and the legacy code page inputs below
 // need.
 Bytes raw(std::initializer_list<std::uint8_t> bytes) { return Bytes(bytes); }
@@ -53,9 +87,8 @@
 const std::u16string kMathA = u"\U0001D538";  // outside the BMP: a surrogate pair
 
 // UTF-16BE records on platforms 0, 2 and 3: a surrogate pair must combine into one code point
-// (kMathA). Each broken shape must give nullopt: an odd byte count, a high surrogate at the end or
-// before a letter, two highs in a row, or a low with no high. Platform 0 decodes as UTF-16 even
-// under encoding 9.
+// (kMathA). Platform 0 decodes as UTF-16 even under encoding 9. The broken shapes are in
+// IllFormedUtf16 below, under the same platform and encoding ids.
 INSTANTIATE_TEST_SUITE_P(Unicode, DecodeNameRecord, ::testing::Values(
     DecodeCase{"UnicodeBmp", 0, 3, 0, utf16be(u"Aé字"), "Aé字"},
     DecodeCase{"UnicodeFullRepertoire", 0, 4, 0, utf16be(kMathA), "\U0001D538"},
@@ -64,13 +97,30 @@
     DecodeCase{"WindowsSymbol", 3, 0, 0x409, utf16be(u"Symbol"), "Symbol"},
     DecodeCase{"WindowsUcs4PairCombines", 3, 10, 0x409, utf16be(u"x" + kMathA), "x\U0001D538"},
     DecodeCase{"IsoUtf16", 2, 1, 0, utf16be(u"Ω"), "Ω"},
-    DecodeCase{"EmptyString", 3, 1, 0x409, Bytes{}, ""},
-    DecodeCase{"OddLength", 3, 1, 0x409, raw({0x00, 0x41, 0x00}), std::nullopt},
-    DecodeCase{"HighSurrogateAtEnd", 3, 1, 0x409, raw({0x00, 0x41, 0xD8, 0x35}), std::nullopt},
-    DecodeCase{"HighSurrogateBeforeLetter", 0, 3, 0, raw({0xD8, 0x35, 0x00, 0x41}), std::nullopt},
-    DecodeCase{"TwoHighSurrogates", 3, 10, 0x409, raw({0xD8, 0x35, 0xD8, 0x35}), std::nullopt},
-    DecodeCase{"LoneLowSurrogate", 3, 1, 0x409, raw({0xDD, 0x38, 0x00, 0x41}), std::nullopt}),
+    DecodeCase{"EmptyString", 3, 1, 0x409, Bytes{}, ""}),
     case_name);
+
+// Every broken shape must give nullopt under every id that decodes as UTF-16BE: an odd byte count,
+// a high surrogate without its low, or a low without its high, wherever it stands in the string.
+INSTANTIATE_TEST_SUITE_P(IllFormedUtf16, RefuseBrokenUtf16, ::testing::Combine(
+    ::testing::Values(
+        Utf16Ids{"UnicodeBmp", 0, 3, 0},
+        Utf16Ids{"UnicodeFullRepertoire", 0, 4, 0},
+        Utf16Ids{"UnicodeAnyEncoding", 0, 9, 0},
+        Utf16Ids{"WindowsSymbol", 3, 0, 0x409},
+        Utf16Ids{"WindowsUnicodeBmp", 3, 1, 0x409},
+        Utf16Ids{"WindowsUcs4", 3, 10, 0x409},
+        Utf16Ids{"IsoUtf16", 2, 1, 0}),
+    ::testing::Values(
+        BrokenUtf16{"OddLength", raw({0x00, 0x41, 0x00})},
+        BrokenUtf16{"PairCutInsideLow", raw({0xD8, 0x35, 0xDD})},
+        BrokenUtf16{"HighSurrogateAtEnd", raw({0x00, 0x41, 0xD8, 0x35})},
+        BrokenUtf16{"HighSurrogateBeforeLetter", raw({0xD8, 0x35, 0x00, 0x41})},
+        BrokenUtf16{"TwoHighSurrogates", raw({0xD8, 0x35, 0xD8, 0x35})},
+        BrokenUtf16{"LoneLowSurrogate", raw({0xDD, 0x38, 0x00, 0x41})},
+        BrokenUtf16{"LowSurrogateAtEnd", raw({0x00, 0x41, 0xDD, 0x38})},
+        BrokenUtf16{"LowSurrogateAfterPair", raw({0xD8, 0x35, 0xDD, 0x38, 0xDD, 0x38})})),
+    broken_case_name);
 
 // Byte 0xDC is '‹' in Mac Roman but a letter in several national variants.
 INSTANTIATE_TEST_SUITE_P(Macintosh, DecodeNameRecord, ::testing::Values(
